When an enemy looks for guys, it considers only one collider per circle, whichever the physics query returns first. If that guy stands behind ground, the enemy sees nobody, even when another guy within ReachDistance is in plain view. Within FightDistance it may lock onto a farther guy while a closer one stands beside it. An enemy should go for the nearest guy it can choose, looking past those hidden by ground. The FightDistance circle should keep its priority and still need no sight check. A collider that belongs to no guy should neither end the search nor clear the current target.

The search in DetectUpdate asks the physics for colliders in a circle and passes a capacity of 1. It does this first with FightDistance and, if nothing is there, with ReachDistance. Whatever collider comes back is the only candidate, so the enemy never compares two guys. Nothing in these lines says which collider that is, so the choice probably follows the internal order of the physics world.

In the wider circle this costs more than a poor choice. The one guy found there is tested with a ray against groundMask, and if ground blocks the ray, Target is left alone and the round is over. A second guy in the same circle with a clear line is never looked at. If the query keeps returning the same collider first, which is likely while nobody moves much, the following rounds fail in the same way.

Take an enemy at (0, 0) with the default distances, FightDistance 1 and ReachDistance 2.5. One guy stands at (1.6, 0) behind a block of ground, and another at (0, 2) in the open. The inner circle is empty. If the outer query returns the guy at (1.6, 0), the ray is blocked, Target stays null, and the function returns before StartFight. With the new search the blocked guy is skipped, the guy at distance 2 passes the sight test, and the fight starts in that round.

The inner circle has the milder form of the problem. With guys at distances 0.9 and 0.4, the present code takes either one, depending on the order of the query. The new code takes the one at 0.4 in both orders. This also fits how the game already picks a replacement target, since the guy crowd answers that question with its nearest guy.

The fix is to collect every candidate in the circle and choose among them. I put this in a file-local function, NearestGuy, which takes the enemy, a radius and whether sight is needed. Both circles can then share one loop, and the only difference between them, the sight check, is an argument. The ray test moves into its own small function, InSight, and keeps the guard for a guy at exactly the same point: distance zero counts as visible, so nothing is divided by zero.

The class declares colliders as an array with one entry, so it cannot serve as the query buffer any longer. I don't want to change the class for this, because the candidates matter only during one call. A local array is enough, and it allocates nothing on the heap. Its size is GuyCrowd::MaxGuys, which is 200, so a full crowd fits if each guy has one collider. The member keeps a clear meaning: colliders[0] holds the collider that the last search settled on, or null.

I considered a single query with the larger radius and a split by distance afterwards. That would change who counts as being in the inner circle, because the query tests the collider's shape while the distance is measured to the guy's transform. A guy whose centre is slightly outside FightDistance but whose collider reaches in is taken today without a sight check. Keeping two queries keeps that rule, and the second one still runs only when the first finds no guy and ReachDistance is larger than FightDistance.

Rays are the part that can grow. Today a round casts at most one, and the new search may cast one per candidate. To limit that, the loop compares distances first and casts only for a guy who is nearer than the best one found so far. With candidates at 2.2 in the open, 1.6 hidden and 2.0 in the open, in that order, it casts three rays and ends with the guy at 2.0. If the guy at 2.0 comes first, the one at 2.2 costs no ray.

The worst case is a group standing entirely behind ground, where each candidate needs a ray and none succeeds. Sorting the candidates would not help there, so I leave the loop unsorted. I could cap the number of rays, but then a few hidden guys could again mask a visible one, which is the fault I am fixing. The CheackRate throttle already keeps searches apart, and enemies whose guyCrowdTarget is set skip the search, so the cost falls on those still looking. The comment on the throttle should mention the rays, since they are now a stronger reason for it.

Colliders without a guy need care too. Today, if the collider found in the inner circle has no GuyController, Find returns null and that null is assigned to Target, and the outer circle is not tried. In the outer circle the same thing happens, because a missing guy gives distance zero and therefore counts as not blocked. The loop now skips such colliders, and Target is assigned only when a guy was chosen.

That last point matters for an enemy that already has a target. The early return lets the search run when isFar is true even though Target is set, as long as guyCrowdTarget is null. A search that finds nobody leaves that target in place today, and it still does. A stray collider no longer clears it. When the search does find a guy, he replaces the old target as he does now, except that he is the nearest candidate instead of the first one returned.

What follows the search does not need to change. The function still returns when there is no Target, and otherwise calls StartFight and records the guy's crowd. I also keep the query result from exceeding the buffer with std::min, because the count is now a loop bound and not just a comparison with zero. This needs the algorithm header, and the local array and the starting distance need array and limits.

The tests should pin the choice and not the order of the query. The main case is the one above, a hidden guy at 1.6 and a visible one at 2, run with the two guys created in either order. A second case puts guys at 0.9 and 0.4 and expects the closer one. A third leaves only the hidden guy and expects no target, so that looking past ground does not turn into looking through it.

Two more cases are worth having. A guy inside FightDistance behind ground should still be taken, even if another stands in the open farther out, because the inner circle goes first and asks for no sight. A collider on a searched layer that has no guy, placed next to the enemy, should not stop it from finding a real guy within ReachDistance. Existing tests with a single guy should give the same result, since one candidate leaves nothing to compare, but tests that place several guys around an enemy still have to be checked for a reliance on query order.

@@ -3,9 +3,14 @@
  * frame the motion steps come before detection, so a target found now steers the body from the
  * next frame on. Starting a fight tells the guy and the enemy's own crowd, and remembers the guy's
  * crowd. That crowd then supplies the next target when the current one is lost, unless the enemy
- * fights at range.
+ * fights at range. A search goes for the nearest guy the enemy can choose, and a guy hidden by
+ * ground does not keep it from seeing the others.
  */
 #include "characters/EnemeyController.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "characters/BloodSplate.h"
 #include "characters/CharacterMotion.h"
@@ -109,6 +114,50 @@
     LastPosition = p;
 }
 
+namespace {
+
+// Colliders one query can return: room for a full crowd with one collider per guy.
+constexpr int SearchCapacity = GuyCrowd::MaxGuys;
+
+// Whether the straight line from the enemy to a guy at the offset `to` is free of ground.
+bool InSight(EnemeyController& enemey, Vector2 to) {
+    // Testing for a distance above zero guards the division; a guy at the same point counts as
+    // visible.
+    float distance = glm::length(to);
+    if (distance <= 0.0f) return true;
+    Vector2 from(enemey.transform->position());
+    return Physics2D::Raycast(from, to / distance, distance, enemey.groundMask,
+                              enemey.raycastHit2DBuffer.data(), 1) <= 0;
+}
+
+// The collider of the nearest guy in the circle of `radius` around the enemy, or null. With
+// `needsSight`, guys behind ground are passed over.
+Collider2D* NearestGuy(EnemeyController& enemey, float radius, bool needsSight) {
+    const Vector3 p = enemey.transform->position();
+    std::array<Collider2D*, SearchCapacity> found{};
+    const int count = std::min<int>(
+        Physics2D::OverlapCircle(Vector2(p), radius, enemey.detectMask, found.data(), SearchCapacity),
+        SearchCapacity);
+    Collider2D* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        Collider2D* collider = found[static_cast<size_t>(i)];
+        // The searched layers may also hold colliders that belong to no guy.
+        const GuyController* guy = CharacterMotion::Find<GuyController>(collider);
+        if (!guy) continue;
+        Vector2 to(guy->transform->position() - p);
+        float distance = glm::length(to);
+        // Compared before the sight check, so a ray is cast only for a guy who would be chosen.
+        if (distance >= nearestDistance) continue;
+        if (needsSight && !InSight(enemey, to)) continue;
+        nearest = collider;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void EnemeyController::DetectUpdate(float dt) {
     if (Target) {
         if (isRange) isFar = !IsTargetNear();
@@ -124,30 +173,21 @@
             if (isFighting) EndFight();
         }
     }
-    // The physics queries are limited to one round per CheackRate seconds; the steps above run
-    // each frame.
+    // A search may cast a ray for each guy around, so the physics queries are limited to one
+    // round per CheackRate seconds; the steps above run each frame.
     checkTime += dt;
     if (checkTime < CheackRate) return;
     checkTime = 0.0f;
     // While a guy crowd is being fought, ReDirectTarget supplies the targets and no search is
     // needed.
     if ((!isFar && Target) || guyCrowdTarget) return;
-    Vector3 p = transform->position();
-    // Within FightDistance a guy is taken without a sight check. In the wider ReachDistance
-    // circle, ground on the line to him hides him.
-    if (Physics2D::OverlapCircle(Vector2(p), FightDistance, detectMask, colliders.data(), 1) > 0) {
-        Target = CharacterMotion::Find<GuyController>(colliders[0]);
-    } else if (ReachDistance > FightDistance &&
-               Physics2D::OverlapCircle(Vector2(p), ReachDistance, detectMask, colliders.data(), 1) > 0) {
-        GuyController* seen = CharacterMotion::Find<GuyController>(colliders[0]);
-        Vector2 to = seen ? Vector2(seen->transform->position() - p) : Vector2(0.0f);
-        // Testing for a distance above zero guards the division; a guy at the same point counts as
-        // visible.
-        float distance = glm::length(to);
-        bool blocked = distance > 0.0f && Physics2D::Raycast(Vector2(p), to / distance, distance, groundMask,
-                                                            raycastHit2DBuffer.data(), 1) > 0;
-        if (!blocked) Target = seen;
-    }
+    // Within FightDistance the nearest guy is taken without a sight check. Only when nobody is
+    // there does the wider ReachDistance circle count, where ground on the line to a guy hides
+    // him and the nearest of the others is taken.
+    colliders[0] = NearestGuy(*this, FightDistance, false);
+    if (!colliders[0] && ReachDistance > FightDistance) colliders[0] = NearestGuy(*this, ReachDistance, true);
+    // A search that finds nobody leaves the present target as it is.
+    if (GuyController* guy = CharacterMotion::Find<GuyController>(colliders[0])) Target = guy;
     if (!Target) return;
     StartFight();
     // StartFight returns early when a fight is already on, so the crowd is recorded here as well.
